When `decrypt` without `--raw` is given a file that is already a plain DfuSe file, it decrypts it into garbage and reports "wrong password, or not an encrypted DfuSe file". The user has no way to tell which it is, and may go on retrying passwords for a file that needs none. In that case the error should also say that the input is a plain DfuSe file already. The existing message text, the exit status and the fact that nothing is written should stay the same, and Ctrl-C should still stop the command promptly.

A failed decrypt ends in the handler for NotDfuse, which prints one sentence for two different causes: "wrong password, or not an encrypted DfuSe file", followed by the reason from the check in parentheses. That reason describes the decrypted bytes and not the input. If the input was never encrypted, decrypting it gives noise, and the reason is about the noise. The one fact that would help, that the file on disk is already good firmware, is never looked at.

The program can settle this question exactly. A plain DfuSe file has a prefix signature, a suffix with a CRC and a structure, and TDfuFileDecoder judges all of them. Encrypted data has practically no chance of passing those checks. So if the input itself passes, the password is not the problem, and the message can say so. If it does not pass, the present wording remains the most that can be claimed.

I want to ask this only after the decryption has failed. Checking the input before the decryption would add a full extra read to every successful decrypt, whereas here only a failing command pays for it. Testing just the five signature bytes would be cheaper, but it would also call a truncated or damaged file a plain DfuSe file. The full check keeps the claim true, and it is the same standard encrypt applies to its input.

That standard is currently written out twice, once in DfuseResult::Accept and once in the encrypt branch: Check first, then Structure, each with its own label passed to HandleSTDFUErrCode. A third copy would invite drift, so I move the pair into WhyNotDfuse, which returns the failure text, or an empty string when both pass. HandleSTDFUErrCode always yields at least the function name and the code, so an empty string can safely mean success. Accept and encrypt keep the same order and the same texts.

The second read needs care with signals. While a SignalScope is alive, Ctrl-C only raises a flag, and the decryption probably runs under one, so a plain ReadDfuFile call in the handler would ignore the key until the whole file had been read. IsPlainDfuse therefore uses platform::ReadFileInPieces, whose pieces are at most 1 MiB, and calls ThrowIfInterrupted before each one. Interrupted is passed on, so it leaves the handler as it would leave the decryption. Any other exception, such as a file that has become unreadable in the meantime, means only that the hint cannot be given. It must not replace the error the user is already owed.

Take release.dfu, a valid plain file, passed to decrypt. Its decrypted bytes almost certainly do not start with "DfuSe", so Check returns 1 and the message contains "wrong password, or not an encrypted DfuSe file (ParseDFU_File (0x00000001): ", then the text of that code, and ends in "; nothing written". With the new check, the input passes both tests and the same line ends in "; nothing written (it is a plain DfuSe file already)". The status is kExitFileError, which is 3, in both cases. For a properly encrypted file with the wrong password, IsPlainDfuse returns false and the line is the same as today, character for character.

I add the hint at the end and do not reword the sentence, because scripts or tests may match the existing text. The form also follows encrypt, which already closes its refusal with a remark in parentheses after "nothing written". With --raw, DfuseResult takes no part and NotDfuse is not thrown, so that mode keeps its behaviour.

Tests should pin down three decrypt cases: a valid plain file gives the hint, status 3 and no output file; an encrypted file with the wrong password gives the old line without the hint; and a plain file with one data byte changed gives no hint, because its CRC no longer matches. For encrypt, one input with a bad signature and one with a valid CRC but a broken structure would confirm that both labels still appear as they do now.

@@ -24,6 +24,35 @@
 
 using namespace oskadi::dfuse;
 
+// Why the bytes a decoder was given are no DfuSe file: the file check first,
+// then the structure. Empty when they are one.
+std::string WhyNotDfuse(const TDfuFileDecoder& decoder) {
+  WORD vid = 0, pid = 0, version = 0;
+  DWORD crc = 0;
+  if (const DWORD rc = decoder.Check(vid, pid, version, crc); rc != DFU_FILE_NOERROR)
+    return HandleSTDFUErrCode("ParseDFU_File", rc);
+  if (const DWORD rc = decoder.Structure(); rc != STDFUFILES_NOERROR)
+    return HandleSTDFUErrCode("STDFUFILES_OpenExistingDFUFile", rc);
+  return {};
+}
+
+// Whether a file that did not decrypt is a plain DfuSe file as it stands. One
+// that cannot be read again is not called so; a signal still ends the work.
+bool IsPlainDfuse(const std::filesystem::path& path) {
+  TDfuFileDecoder decoder;
+  try {
+    platform::ReadFileInPieces(path, [&decoder](std::span<const std::uint8_t> piece) {
+      ThrowIfInterrupted();
+      decoder.Add(piece);
+    });
+  } catch (const Interrupted&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return WhyNotDfuse(decoder).empty();
+}
+
 // Why decrypted bytes are no firmware: the key does not fit, or the input was
 // never an encrypted DfuSe file. Either way nothing is written.
 class NotDfuse : public std::runtime_error {
@@ -38,12 +67,7 @@
  public:
   void Take(const void* data, std::size_t size) override { decoder_.Add({static_cast<const BYTE*>(data), size}); }
   void Accept() override {
-    WORD vid = 0, pid = 0, version = 0;
-    DWORD crc = 0;
-    if (const DWORD rc = decoder_.Check(vid, pid, version, crc); rc != DFU_FILE_NOERROR)
-      throw NotDfuse(HandleSTDFUErrCode("ParseDFU_File", rc));
-    if (const DWORD rc = decoder_.Structure(); rc != STDFUFILES_NOERROR)
-      throw NotDfuse(HandleSTDFUErrCode("STDFUFILES_OpenExistingDFUFile", rc));
+    if (const std::string why = WhyNotDfuse(decoder_); !why.empty()) throw NotDfuse(why);
   }
 
  private:
@@ -68,20 +92,12 @@
     // that every other command refuses, found out only when it is used.
     TDfuFileDecoder decoder;
     std::string why;
-    WORD vid = 0, pid = 0, version = 0;
-    DWORD crc = 0;
-    DWORD rc = ReadDfuFile(input, decoder, &why);
-    if (rc != STDFUFILES_NOERROR) {
+    if (ReadDfuFile(input, decoder, &why) != STDFUFILES_NOERROR) {
       std::cerr << "oskadi-dfu encrypt: " << Escaped(platform::PathText(input)) << ": "
                 << (why.empty() ? std::string("cannot be read") : Escaped(why)) << "; nothing written\n";
       return kExitFileError;
     }
-    std::string failed;
-    if (rc = decoder.Check(vid, pid, version, crc); rc != DFU_FILE_NOERROR)
-      failed = HandleSTDFUErrCode("ParseDFU_File", rc);
-    else if (rc = decoder.Structure(); rc != STDFUFILES_NOERROR)
-      failed = HandleSTDFUErrCode("STDFUFILES_OpenExistingDFUFile", rc);
-    if (!failed.empty()) {
+    if (const std::string failed = WhyNotDfuse(decoder); !failed.empty()) {
       std::cerr << "oskadi-dfu encrypt: " << Escaped(platform::PathText(input)) << ": not a DfuSe file (" << failed
                 << "); nothing written (--raw encrypts any file)\n";
       return kExitFileError;
@@ -113,8 +129,11 @@
       codec.DecryptFile(output, input, check);
     }
   } catch (const NotDfuse& e) {
+    // No password helps with a file that was never encrypted: say so.
+    const bool plain = IsPlainDfuse(input);
     std::cerr << "oskadi-dfu " << command << ": " << Escaped(platform::PathText(input))
-              << ": wrong password, or not an encrypted DfuSe file (" << e.what() << "); nothing written\n";
+              << ": wrong password, or not an encrypted DfuSe file (" << e.what() << "); nothing written"
+              << (plain ? " (it is a plain DfuSe file already)" : "") << "\n";
     return kExitFileError;
   }
   return kExitOk;
